The many-years day number test in the CDate tests does far more work than its checks need. For each month it tries, the expected value is counted again from year 1000, so the cost grows with the square of the year range, and the same years are added up over and over. Make this comparison cheap, so that the test stays quick in slow builds. The same dates must still be checked against a count that does not rely on CDate, and the end of the range should also be tied to a fixed day number.

The waste is in how PlainDayCount is used. It takes a month, day and year, starts from zero, and loops from year 1000 up to the year asked for, adding 365 or 366 on each step. The many-years test calls it once per month for every year from 995 to 2420. The twelve calls of one year therefore repeat exactly the same year loop, and the next year repeats it again with one more step.

The totals follow from the loop bounds. The test tries 1,426 years of twelve months, which is 17,112 dates. The year loop takes year minus 1000 steps per date, so all the dates together need 12 times 1,008,910, or 12,106,920 steps, each with its own leap year test. The loop over the months adds 94,116 more. Almost all of this recomputes sums that the previous date already had.

The test already visits its dates in calendar order, so the natural fix is to carry the sum along. beforeYear holds the days before 1 January of the current year, and beforeMonth holds the days before the first of the current month. The expected number is then beforeMonth + day, and after each check beforeMonth grows by the length of that month. That is one table lookup and one addition per date, 17,112 in all. What remains of the helper is a function for the length of one month, PlainDaysInMonth.

There are two other ways that I reject. Replacing the year loop by a closed formula with divisions by 4, 100 and 400 would also be fast, but CDate probably computes the day number in much the same way, and a mistake in such a formula could then appear on both sides and go unnoticed. Using CDate::DaysInMonth for the month lengths would save a few lines, but the expected values would then rest on the class under test. The helper keeps its own table and its own leap rule, so the count stays plain and independent.

Years below 1000 need care. The present year loop does not run for them, nor for 1000 itself, so they count only their months and days. In the carried form, beforeYear takes over the sum at the end of a year only when the year is at least 1000. The years 995 to 999 thus each start from 0, and so does 1000. The year 1001 starts from 365, because 1000 is a common year.

Some values show that the expected numbers stay the same. For January 2000 the test picks day 14. Today the helper takes 1,000 year steps to reach 365,242 and returns 365,256; the carried count already holds 365,242 in beforeMonth and adds 14. For March 999 the day is 23, and both ways give 31 + 28 + 23 = 82. For 29 February 2001, a common year, both give 365,608 + 31 + 29 = 365,668, so the comment about the day after 28 February still holds.

Carrying the sum has one drawback: a wrong step would shift every later expected value, whereas today each date is counted afresh. A mismatch still stops the test at the first bad date, because the check is an ASSERT_EQ that prints the date. To pin the carried sum itself, I also compare its final value with a number worked out by hand. The years 1000 to 2420 are 1,421 years, giving 518,665 days at 365 each. They contain 356 multiples of 4, less eleven century years that 400 does not divide, so 345 leap days bring the total to 519,010.

It follows that 1 January 2421 must have day number 519,011, and I check CDate against that as well, one day past the range of the loop. The tested dates, the choice of day and the failure text stay as they are. The opening comment of the file describes PlainDayCount as a year-by-year count, which would no longer be true, so it has to describe the running count and the new helper instead.

@@ -1,9 +1,9 @@
 /*
  * Checks CDate: reading month/day/year from text given as a CXmlString or as a byte range, leap
  * years and month lengths, the day number counted from the first day of year 1000, the comparisons
- * built on it, and setting the date from local time. PlainDayCount is an independent year-by-year
- * count the day number is checked against, and ExpectSameReading runs both parse entry points on
- * the same bytes over fixed, random and exhaustive texts.
+ * built on it, and setting the date from local time. PlainDaysInMonth gives the month lengths for
+ * an independent running count the day number is checked against, and ExpectSameReading runs both
+ * parse entry points on the same bytes over fixed, random and exhaustive texts.
  */
 #include "document/Date.h"
 
@@ -30,21 +30,12 @@
     EXPECT_EQ(year, date.GetYear());
 }
 
-// Days from 1 January 1000 (day 1) to the date, counted one year and one
-// month at a time; years up to 1000 count their months and days only.
-int64_t PlainDayCount(int32_t month, int32_t day, int32_t year) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int64_t days = 0;
-    // For a year up to 1000 this loop does not run, which matches the rule for such years.
-    for (int32_t y = 1000; y < year; ++y) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        days += leap ? 366 : 365;
-    }
+// Days of a month from 1 to 12. The table and the leap rule are written out here so that the
+// expected day numbers take nothing from CDate.
+int32_t PlainDaysInMonth(int32_t month, int32_t year) {
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    for (int32_t m = 1; m < month; ++m) {
-        days += kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    }
-    return days + day;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 } // namespace
@@ -112,15 +103,28 @@
 TEST(DateTest, DayNumberMatchesAPlainDayCountOverManyYears) {
     // The range starts below 1000 and crosses every century year from 1100 to 2400, so each branch
     // of the leap rule is met.
+    // The expected number is carried from month to month instead of being counted from year 1000
+    // for each date: beforeYear and beforeMonth are the days before the first day of each.
+    int64_t beforeYear = 0;
     for (int32_t year = 995; year <= 2420; ++year) {
+        int64_t beforeMonth = beforeYear;
         for (int32_t month = 1; month <= 12; month += 1) {
             // Days stay within 1 to 28 except in February, which always takes 29; in a common year
             // both counts make that the day after 28 February, as neither checks ranges.
             const int32_t day = month == 2 ? 29 : 1 + (year + month) % 28;
-            ASSERT_EQ(PlainDayCount(month, day, year), CDate(month, day, year).DayNumber())
+            ASSERT_EQ(beforeMonth + day, CDate(month, day, year).DayNumber())
                 << month << "/" << day << "/" << year;
+            beforeMonth += PlainDaysInMonth(month, year);
         }
-    }
+        // Years below 1000 count their months and days only and pass nothing on.
+        if (year >= 1000) {
+            beforeYear = beforeMonth;
+        }
+    }
+    // The years 1000 to 2420 hold 1,421 times 365 days plus 345 leap days (356 multiples of 4 less
+    // eleven century years not divisible by 400); this ties the carried count to a fixed number.
+    EXPECT_EQ(519010, beforeYear);
+    EXPECT_EQ(519010 + 1, CDate(1, 1, 2421).DayNumber());
 }
 
 TEST(DateTest, DayNumberTakesMonthAndDayWithoutRangeChecks) {
